The bad-input tests for the command-line tool cover damaged run files unevenly. An event cut near its start is tried only as the first event, one that loses its last bytes only as the second, and garbage mostly right after the file header. A reader that mishandles the same damage elsewhere would pass. Please try each kind of event damage at the first, second and third event position, and include a file header one byte short. The test for non-regular inputs should also cover `/dev/null`, name the signal when a subcommand crashes, and fail if a refused input leaves an extraction output behind.

The table in `badFiles` holds five rows for damage among the events, and each joins one kind of damage with one place. The row `cut-first` keeps 60 bytes of the file, which is the 40-byte header and 20 bytes of event 1. The row `cut-second` drops the last 7 bytes of event 2. The rows `all-ones` and `huge-length` put 200 equal bytes right after the header, and `trailing-bytes` puts ten zero bytes after event 2.

The kind of damage and the place are independent, though, and a reader can go wrong in one combination only. The first event is special because no good event comes before it, so its message has no "(after event N)" part. Later events need a correct running byte position and the number of the last good event. At present a block that loses its tail is never the first event, and a stretch of 0xFF bytes never follows a good event. A fault in either combination would go unnoticed.

I therefore want the product of the two lists instead of more single rows. A new function `damagedFiles` holds three places and seven kinds of damage, and a nested loop builds the 21 files. Writing 21 rows by hand would repeat the message text and the position arithmetic each time, and the next person to add a kind of damage would have to remember all three places. With two short lists, one more entry covers them all.

Each place consists of the intact bytes before the damage and the text that names the last good event. `EventFile` already produces those bytes, with zero, one or two events added. The expected position is simply the size of the intact part, because the damaged event begins where the good bytes end. That replaces `firstEnd` and the literal "byte 40" in `unreadableFirst`, and it keeps the positions tied to the builder's encoding, as the comment above `badFiles` promises.

The kinds of damage include all those that the present rows use: 20 bytes of an event, an event without its last 7 bytes, ten zeros, 200 bytes of 0xFF and 200 bytes of 'A'. I add two cuts at the edges. One keeps exactly the event header and nothing of the block, and the other loses a single byte. The first catches a reader that is content once the header is complete, and the second catches an off-by-one in the comparison of the event's length with what remains of the file.

I leave out remainders of one to three bytes. With so few bytes even a four-byte length field is incomplete, and a reader may treat that differently from a damaged event. None of the present rows says what the program answers there, so I would be guessing at the expectation. The shortest remainder I use is the ten zeros that `trailing-bytes` already relies on.

The cut event needs an event number. The commands in the first test ask for event 3, and the comment there says that event 3 is in none of the files. If the third place held a cut event 3, that comment would be doubtful, and `dump` might take another path once it finds the number it looks for. I give the cut event the number 9 in all places. The messages name only the last good event, so the 9 does not show up in any expectation.

As an example, take two good events followed by only the header of a third. The intact part is 236 bytes long and the event header takes 44 bytes, so the file has 280 bytes. The present table has no such file, and a reader that accepted it would pass. Under the new lines the row is named `third-cut-after-header`, and the expected text is "cannot read the event at byte 236 (after event 2): the file is truncated or corrupted". The same damage right after the file header must give "cannot read the event at byte 40: the file is truncated or corrupted".

The header rows get one neighbour as well. The table has a file of 30 header bytes, which would still be refused if the size test were off by a few bytes. A file of 39 bytes sits directly under the limit, and its message follows the same pattern: "not a run file: 39 bytes, shorter than the 40-byte file header". I do not add the complete header alone as a row, since a run without events may well be valid and does not belong in a table of bad files.

Both tests spell out the same seven command lines, differing only in the variable that holds the path and in the event number. That duplication means a new subcommand could be added to one test and forgotten in the other. I move the list into `commandsOn`, which takes the path, the event and the output path. The first test keeps passing event 3 and the second keeps passing event 1, so the commands themselves do not change.

The second test also demands less of each result. When a signal ends the child, `CliResult::status` is -1, so the comparison with 1 does fail, but the failure says nothing about the signal. If `dump` died of signal 11 on the FIFO, the present lines would report -1 against 1. The new assertion on `exited()` reports "signal 11" with the path and the subcommand, and it ends the test there, because the remaining comparisons mean nothing after a crash.

The second test passes `out` to `extract` but does not look at that path afterwards. An extraction that creates its output before it examines its input would leave an empty file and still pass. I add a `stat` after the comparison of standard error and expect it to fail. All the cases share one path, so a file left by one input also makes the later ones fail, but the first failure names the input responsible.

`/dev/null` joins `/dev/zero` as a character device. The two catch opposite mistakes: reading `/dev/zero` does not end, while reading `/dev/null` ends at once and looks like an empty file. A tool that read it before checking its kind would probably complain about 0 bytes instead of "not a regular file (a character device)". The comment about reading the device without end then has to name `/dev/zero`, because there are two devices.

What remains to be checked is that `check`, which probably reports damage among its findings instead of failing with the common line, is still told apart in the first test. I believe this goes by the words "cannot read the event at byte", so the generated messages keep that wording exactly. The larger table means 147 child processes for the damaged files, seven for each of the 21. The files are at most 436 bytes long, so I expect the cost to stay small.

@@ -40,55 +40,89 @@
   return event;
 }
 
+// Every kind of damage at every place: as the first event, after one good event and after two. The
+// damaged event begins where the intact bytes end, and the message must name that position.
+std::vector<BadFile> damagedFiles() {
+  struct Place {
+    std::string name;
+    builder::Bytes intact;
+    std::string after;  // how the message names the last good event
+  };
+  const std::vector<Place> places = {
+      {"first", builder::EventFile().bytes(), ""},
+      {"second", builder::EventFile().add(smallEvent(1)).bytes(), " (after event 1)"},
+      {"third", builder::EventFile().add(smallEvent(1)).add(smallEvent(2)).bytes(),
+       " (after event 2)"},
+  };
+  // The event cut short is number 9, so that no file holds even a part of event 3, which the
+  // commands ask for.
+  const builder::Bytes whole = builder::encodeEvent(smallEvent(9));
+  struct Damage {
+    std::string name;
+    builder::Bytes bytes;
+  };
+  const std::vector<Damage> damages = {
+      {"cut-in-header", builder::Bytes(whole.begin(), whole.begin() + 20)},
+      {"cut-after-header", builder::encodeEventHeader(smallEvent(9))},
+      {"cut-in-block", builder::Bytes(whole.begin(), whole.end() - 7)},
+      {"cut-last-byte", builder::Bytes(whole.begin(), whole.end() - 1)},
+      {"zeros", builder::Bytes(10, 0)},
+      {"all-ones", builder::Bytes(200, 0xFF)},
+      {"huge-length", builder::Bytes(200, 'A')},
+  };
+  std::vector<BadFile> files;
+  for (const Place& place : places) {
+    for (const Damage& damage : damages) {
+      builder::Bytes bytes = place.intact;
+      bytes.insert(bytes.end(), damage.bytes.begin(), damage.bytes.end());
+      files.push_back({place.name + "-" + damage.name, bytes, true,
+                       "cannot read the event at byte " + std::to_string(place.intact.size()) +
+                           place.after + ": the file is truncated or corrupted"});
+    }
+  }
+  return files;
+}
+
 // The cases go from no file at all, through faults in the 40-byte file header, to faults in the
 // events after it. The expected messages hold byte positions worked out from the builder's own
 // encoding, so they follow a change of the event layout.
 std::vector<BadFile> badFiles() {
   const builder::Bytes header = builder::encodeFileHeader(builder::FileHeader{});
-  builder::Bytes good = builder::EventFile().add(smallEvent(1)).add(smallEvent(2)).bytes();
-  const size_t firstEnd = 40 + builder::encodeEvent(smallEvent(1)).size();
   // A complete header whose only fault is its length field, to show that the value is tested and
   // not just the size of the file.
   builder::FileHeader otherLength;
   otherLength.length = 44;
-  // A valid file header and then `count` equal bytes, so that the first fault met is the event at
-  // byte 40.
-  auto followedBy = [&header](size_t count, uint8_t byte) {
-    builder::Bytes bytes = header;
-    bytes.insert(bytes.end(), count, byte);
-    return bytes;
-  };
-  const std::string unreadableFirst =
-      "cannot read the event at byte 40: the file is truncated or corrupted";
   // Sixty 'x' bytes are long enough for a file header, so the length field is read from them:
-  // 0x78787878 is 2021161080. "cut-first" keeps 20 bytes of event 1, and "cut-second" loses the
-  // last 7 bytes of event 2, so its message can name event 1 as the last good one.
-  return {
+  // 0x78787878 is 2021161080.
+  std::vector<BadFile> files = {
       {"missing", {}, false, "No such file or directory"},
       {"empty", {}, true, "not a run file: 0 bytes, shorter than the 40-byte file header"},
       {"short", builder::Bytes(header.begin(), header.begin() + 30), true,
        "not a run file: 30 bytes, shorter than the 40-byte file header"},
+      {"one-byte-short", builder::Bytes(header.begin(), header.end() - 1), true,
+       "not a run file: 39 bytes, shorter than the 40-byte file header"},
       {"text", builder::Bytes(60, 'x'), true,
        "not a run file: its file header gives a length of 2021161080, run files have 36"},
       {"other-header", builder::encodeFileHeader(otherLength), true,
        "not a run file: its file header gives a length of 44, run files have 36"},
-      {"cut-first", builder::Bytes(good.begin(), good.begin() + 60), true, unreadableFirst},
-      {"all-ones", followedBy(200, 0xFF), true, unreadableFirst},
-      {"huge-length", followedBy(200, 'A'), true, unreadableFirst},
-      {"cut-second", builder::Bytes(good.begin(), good.end() - 7), true,
-       "cannot read the event at byte " + std::to_string(firstEnd) +
-           " (after event 1): the file is truncated or corrupted"},
-      {"trailing-bytes",
-       [&good] {
-         // Works on a copy, because `good` must keep its size for the expected position: the ten
-         // zero bytes begin at 236, right after event 2.
-         builder::Bytes bytes = good;
-         bytes.insert(bytes.end(), 10, 0);
-         return bytes;
-       }(),
-       true,
-       "cannot read the event at byte " + std::to_string(good.size()) +
-           " (after event 2): the file is truncated or corrupted"},
+  };
+  const std::vector<BadFile> damaged = damagedFiles();
+  files.insert(files.end(), damaged.begin(), damaged.end());
+  return files;
+}
+
+// The command lines that both tests run on an input: `event` is the event asked for where a
+// subcommand needs one, and `out` is where extract would write.
+std::vector<std::vector<std::string>> commandsOn(const std::string& path, const std::string& event,
+                                                 const std::string& out) {
+  return {
+      {"info", path},
+      {"events", path},
+      {"stations", path},
+      {"check", path},
+      {"dump", path, "--event", event},
+      {"trace", path, "--event", event, "--station", "3", "--format", "csv", "-o", "-"},
+      {"extract", path, "-o", out},
   };
 }
 
@@ -101,17 +135,8 @@
     const std::string path = dir.path(bad.name);
     // The "missing" case is left unwritten, so its path leads to nothing.
     if (bad.create) builder::writeBytes(path, bad.bytes);
-    const std::vector<std::vector<std::string>> commands = {
-        {"info", path},
-        {"events", path},
-        {"stations", path},
-        {"check", path},
-        // Event 3 is in none of the files: the walk meets the damage first.
-        {"dump", path, "--event", "3"},
-        {"trace", path, "--event", "3", "--station", "3", "--format", "csv", "-o", "-"},
-        {"extract", path, "-o", out},
-    };
-    for (const std::vector<std::string>& args : commands) {
+    // Event 3 is in none of the files: the walk meets the damage first.
+    for (const std::vector<std::string>& args : commandsOn(path, "3", out)) {
       const CliResult result = runCli(args);
       // Comes first and ends the test, because the exit status compared below means nothing for a
       // process that a signal ended.
@@ -154,23 +179,17 @@
   };
   std::vector<Case> cases = {{dir.path(""), "not a regular file (a directory)"},
                              {fifo, "not a regular file (a FIFO)"},
-                             {"/dev/zero", "not a regular file (a character device)"}};
+                             {"/dev/zero", "not a regular file (a character device)"},
+                             // Reads as an empty file, but its kind must be what is reported.
+                             {"/dev/null", "not a regular file (a character device)"}};
   // Permissions do not hold back a privileged user.
   if (geteuid() != 0) cases.push_back({locked, "Permission denied"});
   const std::string out = dir.path("out");
   for (const Case& c : cases) {
-    // Nothing may block on the FIFO or read the device without end.
-    const std::vector<std::vector<std::string>> commands = {
-        {"info", c.path},
-        {"events", c.path},
-        {"stations", c.path},
-        {"check", c.path},
-        {"dump", c.path, "--event", "1"},
-        {"trace", c.path, "--event", "1", "--station", "3", "--format", "csv", "-o", "-"},
-        {"extract", c.path, "-o", out},
-    };
-    for (const std::vector<std::string>& args : commands) {
+    // Nothing may block on the FIFO or read /dev/zero without end.
+    for (const std::vector<std::string>& args : commandsOn(c.path, "1", out)) {
       const CliResult result = runCli(args);
+      ASSERT_TRUE(result.exited()) << c.path << " " << args[0] << ": signal " << result.signal;
       EXPECT_EQ(result.status, 1) << c.path << " " << args[0];
       // The subcommands that read many files take a directory for the run
       // files in it; this one has none by name.
@@ -182,6 +201,9 @@
       // The full text is compared, final newline included, so any further output on standard error
       // fails.
       EXPECT_EQ(result.err, "quarvel: " + c.path + ": " + error + "\n") << args[0];
+      // A refused input must not leave even an empty output file.
+      struct stat ignored;
+      EXPECT_NE(stat(out.c_str(), &ignored), 0) << c.path << ": extract leaves no output";
     }
   }
 }
